The mount table tests say nothing about whether a volume is mounted read-only, so a parser that got this wrong would still pass. Cover volumes made read-only by the mount's options, by the file system's options or by both, and confirm that the existing sample volumes count as writable.

ParseMountTable returns orvel::Mount entries, and that struct carries a readOnly flag, documented as true when a volume is mounted read-only by the mount's or the file system's options. The present checks look at the device numbers of entries[1] and the type of entries[2], and they confirm that an empty text gives no entries. None of them reads readOnly. If the flag were stuck at false, or were taken from only one of the two option lists, these checks would still pass.

A mountinfo row has two places where "ro" can stand: the mount options after the mount point, and the file system's options at the end of the row. They can disagree, so one read-only row is not enough. I want three rows: "/media/user/Locked" with ro in both lists, "/srv/docs" with ro only in the mount options, and "/backup" with ro only in the file system's options. The last two matter most, because each fails if the parser ignores the list that holds its ro. I put these rows in a text of their own, since adding them to kMountInfo would change the entries that the fixture's other tests see.

For the "/backup" row, whose lists read "rw,relatime" and "ro", the present tests make no statement at all. The new test expects readOnly to be true for it. For the stick at entries[1], device 8:17, the present checks pass whatever readOnly holds, while the new loop requires false. That loop is the counterpart to the new rows: without it, a flag that is always true would satisfy the read-only test.

I check the parsed flag and leave IsVolumeWritable alone. That query takes a path and probably also consults the live file system, where these invented mount points need not exist, so its answer could depend on the machine. The parser works on text alone and gives the same result everywhere. The new test first asserts that there are three entries, because a loop over an empty result would pass without checking anything. Each expectation prints the mount point, so a failure names the row at fault.

@@ -30,6 +30,12 @@
     "33 25 x:y / /bad rw - ext4 /dev/x rw\n"
     "34 25 0:22 / /sys rw - sysfs sysfs rw\n";
 
+// Read-only volumes: by both option lists, by the mount's alone, and by the file system's alone.
+constexpr const char* kReadOnlyMountInfo =
+    "40 25 8:33 / /media/user/Locked ro,nosuid shared:30 - vfat /dev/sdc1 ro\n"
+    "41 25 8:3 / /srv/docs ro,relatime shared:31 - ext4 /dev/sda3 rw\n"
+    "42 25 8:4 / /backup rw,relatime shared:32 - ext4 /dev/sda4 ro\n";
+
 class VolumesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,7 +58,20 @@
     EXPECT_EQ(entries[1].major, 8u);
     EXPECT_EQ(entries[1].minor, 17u);
     EXPECT_EQ(entries[2].type, "cifs");
+    // Every volume of this table is mounted rw, in both of its option lists.
+    for (const auto& entry : entries) {
+        EXPECT_FALSE(entry.readOnly) << entry.point;
+    }
     EXPECT_TRUE(ParseMountTable("").empty());
+}
+
+TEST_F(VolumesTest, EitherOptionListMakesAVolumeReadOnly) {
+    const auto entries = ParseMountTable(kReadOnlyMountInfo);
+    // Without the count, an empty result would pass the loop unchecked.
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(entry.readOnly) << entry.point;
+    }
 }
 
 TEST_F(VolumesTest, QuestionsAboutVolumeRoots) {
